The tests for the Polish message file check each kind of entry in a file of its own, with no other message before or after it. A fault that spoils the messages around an entry, such as losing track after a help page, would therefore go unnoticed. Please have the entries checked among translated messages, including help pages that follow one another. Also cover translations that reorder the arguments or use one that the English text lacks, and a translation that has none of the messages. Wrong or lost messages would mislead people reading the compiler's errors.

The data-driven test builds its two inputs from a code page line and exactly one entry. The English side also has a documentation line starting with "%". The result is then compared with `written + '\n'`. This proves what happens to one entry in isolation, but it says nothing about the message before it or the message after it.

That matters because a message file is read in sequence. An entry that opens with "[" runs until "]", so the reader has to enter a state and leave it again. A refused translation is a second branch in which something could be skipped by mistake. In both situations the damage shows on the next message, and the present inputs have no next message.

The row "multi-line entry stays English" shows the gap well. Its English input ends right after the closing "]" and its line feed. Suppose `polishMessageFile` entered the multi-line state and never left it, copying everything up to the end of the file. The result for this row would still be the three expected lines of `option_info`, and the comparison would pass.

With a translated message on each side, the same fault becomes visible. The English input continues with `last=09000_W_Last`, and the translation offers `last=09000_W_Ostatni`. A reader stuck in the multi-line state would copy the English line, while the test expects `last=09000_W_Ostatni` after the "]". The comparison fails, and it fails on the line that is wrong.

I could add one separate case with neighbours and leave the data-driven test alone. I prefer to put the neighbours into the test body, because then every row gains the check, the refused translations as well as the multi-line entries. The rows themselves keep their three columns, and each still describes only the entry it is about.

The two neighbours need numbers that no row uses, otherwise they would compete with the entry under test. I take 01000 and 09000. In the translation I place them in the opposite order, so the message numbered 01000 comes after the row's own text. The Polish side therefore also has to be read correctly past whatever the row contains, and the result must still follow the English order.

The comparison must not become weaker on the way. Today the test splits the result, checks that the first line starts with "#", removes that line and joins the rest. A small helper that returns everything after the leading comment gives the same bytes. I keep the explicit check for "#" and the check that no code page is named, and the comparison stays exact, including the final line feed.

The inputs are also assembled by hand, with a code page line and line feeds glued around the entry. Several tests now need whole files with several entries, so I want one helper that takes the code page and the entries. The raw bytes of the translation pass through it untouched, which is essential, because the Polish strings in these tests are in code page 852 and not in UTF-8.

The arguments deserve more rows too. The row "another argument" covers a translation that keeps "$2" but has a bare "$" instead of "$1". The header of the function promises the Polish text wherever the arguments from $1 to $9 are the same. A translation that merely reorders them satisfies that promise, so it should be taken, and a row should pin that down.

For example, the English text `"$2" is overridden by "$1"` can be translated as `"$1" zastępuje "$2"`. Both use $1 and $2, so the expected entry is the Polish sentence with the ę converted to UTF-8. An implementation that compared the arguments in the order in which they appear would keep the English line, and the present row would not reveal it, because that row is refused either way.

The opposite direction is an argument that the English message does not have. A translation with `$1 w $2` for a message that only carries $1 has to be refused, since there is no second value to show. The same holds when the English text has no argument at all, where a shortcut could easily skip the comparison. A last row drops $9, the highest number, because the end of a range is where a scan is most likely to be wrong.

Multi-line entries need a whole-file test beside the rows. Two of them in direct succession, then a message, then another one, check that the state is left and entered again correctly. The expected result has the three entries in English and the messages between them in Polish. I run it with the translation in the given order and reversed, because messages are paired by number and the translation's order should not matter. I also add a row where the translation offers a single line for a multi-line entry, which must stay English all the same.

The other extreme is a translation that contributes nothing. With only a code page line, or with just a message of another number, the result should hold all the English entries unchanged, including a "-W" type and a multi-line entry. I test both forms, since the second also shows that a stray Polish message is not appended to the file.

None of this needs a change in the program. Each expectation follows from what the header promises or from behaviour that existing rows already fix, so I expect the tests to pass as the program stands. The one thing outside the test bodies to correct is the comment above the class, which counts two tests on small texts and calls the built-file test the third. Reversing the list needs the standard `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +30,25 @@
     return messages;
 }
 
+// An input file: the line that names its code page, then the entries, each ended by a line feed.
+// The bytes of the entries are taken as they are, so Polish ones have to be in that code page.
+QByteArray messageFile(const QByteArray &codePage, const QByteArrayList &entries)
+{
+    return "# CodePage " + codePage + '\n' + entries.join('\n') + '\n';
+}
+
+// What a result holds after its leading comment line. A result without that line comes back whole,
+// so that a comparison fails and shows it.
+QByteArray afterComment(const QByteArray &file)
+{
+    return file.startsWith('#') ? file.mid(file.indexOf('\n') + 1) : file;
+}
+
 } // namespace
 
-// Two tests pass small English and Polish texts to polishMessageFile and compare the bytes it
-// returns. The third reads the built file from disk and looks up single numbers through
-// messagesOf.
+// All tests but the last pass small English and Polish texts to polishMessageFile and compare the
+// bytes it returns. The last one reads the built file from disk and looks up single numbers
+// through messagesOf.
 class TestCompilerMessageFile : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +102,24 @@
         QTest::newRow("another argument")
             << QByteArray("x=03066_E_\"$2\" is overridden by \"$1\"") << QByteArray("x=03066_E_\"$2\" przez \"$\"")
             << QByteArray("x=03066_E_\"$2\" is overridden by \"$1\"");
+        // Both lines use $1 and $2, only in another order. The numbers say which value goes where,
+        // so the Polish sentence is right and is taken.
+        QTest::newRow("arguments in another order")
+            << QByteArray("x=03066_E_\"$2\" is overridden by \"$1\"")
+            << QByteArray("x=03066_E_\"$1\" zast\xA9puje \"$2\"")
+            << QByteArray("x=03066_E_\"$1\" zastępuje \"$2\"");
+        // The compiler has no second value for this message, so the translation is refused.
+        QTest::newRow("an argument more")
+            << notFound << QByteArray("sym_e_id_not_found=05000_E_Nie odnaleziono $1 w $2") << notFound;
+        // The arguments have to be compared even where the English text has none.
+        QTest::newRow("an argument where English has none")
+            << QByteArray("general_f_compilation_aborted=01018_F_Compilation aborted")
+            << QByteArray("general_f_compilation_aborted=01018_F_Kompilacja $1 zatrzymana")
+            << QByteArray("general_f_compilation_aborted=01018_F_Compilation aborted");
+        // $9 is the highest argument there is, and it counts like the others.
+        QTest::newRow("the highest argument missing")
+            << QByteArray("y=03067_E_Expected $1 to $9") << QByteArray("y=03067_E_Oczekiwano $1")
+            << QByteArray("y=03067_E_Expected $1 to $9");
         // The minus before W belongs to the part kept from English. Only the text after the type
         // is replaced, so the warning stays off by default.
         QTest::newRow("off by default in English")
@@ -103,6 +136,10 @@
             << QByteArray("option_info=11024_[\nFree Pascal Compiler $FPCVERSION\n]")
             << QByteArray("option_info=11024_[\nKompilator\n]")
             << QByteArray("option_info=11024_[\nFree Pascal Compiler $FPCVERSION\n]");
+        // The English entry decides: a translation on a single line does not replace it either.
+        QTest::newRow("multi-line entry translated on one line")
+            << QByteArray("option_info=11024_[\nCompiler\n]") << QByteArray("option_info=11024_I_Kompilator")
+            << QByteArray("option_info=11024_[\nCompiler\n]");
     }
     void eachMessageTakesTheTranslationOnlyWhereItMatches()
     {
@@ -112,15 +149,17 @@
         // The two headers name different code pages, and the Polish rows hold raw 852 bytes that
         // can only be read correctly with the second one. The "%" line must disappear, since the
         // comparison below leaves no room for it.
-        const QByteArray file = polishMessageFile("# CodePage 20127\n% documentation\n" + english + "\n",
-                                                  "# CodePage 852\n" + polish + "\n");
-        // The result ends with a line feed, so split() gives an empty last element and join() puts
-        // that line feed back. After the leading comment is removed, the rest must equal the
-        // expected entry to the byte.
-        QByteArrayList lines = file.split('\n');
-        QVERIFY(lines.first().startsWith('#'));
-        lines.removeFirst();
-        QCOMPARE(lines.join('\n'), written + '\n');
+        // The entry stands between two messages that have a translation. Whatever becomes of the
+        // entry, both must come out in Polish around it: neither a refused translation nor an entry
+        // of several lines may spoil its neighbours. The translation has the two the other way
+        // round, so it too must be read past the entry.
+        const QByteArray file = polishMessageFile(
+            messageFile("20127", {"% documentation", "first=01000_E_First $1", english, "last=09000_W_Last"}),
+            messageFile("852", {"last=09000_W_Ostatni", polish, "first=01000_E_Pierwszy $1"}));
+        // After the leading comment the result must equal the three expected entries to the byte,
+        // the final line feed included.
+        QVERIFY(file.startsWith('#'));
+        QCOMPARE(afterComment(file), "first=01000_E_Pierwszy $1\n" + written + "\nlast=09000_W_Ostatni\n");
         // The result is UTF-8, so a code page line copied from either input would describe its
         // bytes wrongly.
         QVERIFY(!file.contains("CodePage"));
@@ -137,6 +176,37 @@
         // comes from the final line feed.
         QCOMPARE(polishMessageFile(english, polish).split('\n').mid(1),
                  QByteArrayList({"a=01000_E_Jeden $1", "b=01001_W_Two", "c=01002_F_Trzy", ""}));
+    }
+
+    // The help pages lie among the messages, so each "]" has to lead back to ordinary messages.
+    void translatesTheMessagesBetweenMultiLineEntries()
+    {
+        // logo and info follow each other directly, help comes after a message.
+        const QByteArray logo = "logo=11023_[\nCompiler $FPCVERSION\n]";
+        const QByteArray info = "info=11024_[\nTarget $FPCTARGET\nDate $FPCDATE\n]";
+        const QByteArray help = "help=11025_[\nUsage\n]";
+        const QByteArray english =
+            messageFile("20127", {"a=01000_E_One $1", logo, info, "b=01001_W_Two", help, "c=01002_F_Three"});
+        QByteArrayList polish = {"a=01000_E_Jeden $1", "logo=11023_[\nKompilator\n]", "info=11024_[\nCel\n]",
+                                 "b=01001_W_Dwa", "help=11025_[\nU\xBEycie\n]", "c=01002_F_Trzy"};
+        const QByteArrayList entries = {"a=01000_E_Jeden $1", logo, info, "b=01001_W_Dwa", help, "c=01002_F_Trzy"};
+        const QByteArray written = entries.join('\n') + '\n';
+        QCOMPARE(afterComment(polishMessageFile(english, messageFile("852", polish))), written);
+        // Messages are paired by number, so the order of the translation makes no difference.
+        std::reverse(polish.begin(), polish.end());
+        QCOMPARE(afterComment(polishMessageFile(english, messageFile("852", polish))), written);
+    }
+
+    // A translation that has none of the messages still leaves a complete file, all in English.
+    void keepsTheEnglishTextWhereNothingIsTranslated()
+    {
+        const QByteArrayList entries = {"a=01000_E_One $1", "info=11024_[\nCompiler\n]", "b=01001_-W_Two"};
+        const QByteArray english = messageFile("20127", entries);
+        const QByteArray written = entries.join('\n') + '\n';
+        // First a translation with its code page line alone, then one with a message of another
+        // number, which must not be appended.
+        QCOMPARE(afterComment(polishMessageFile(english, messageFile("852", {}))), written);
+        QCOMPARE(afterComment(polishMessageFile(english, messageFile("852", {"c=01002_F_Trzy"}))), written);
     }
 
     // The file the build made from Free Pascal's own files: every message the compiler has, once.
